The month box fuzz target hands each input to CheckStatementMonth only as raw UTF-8 and UTF-16 text. Most byte strings are no number at all, so few runs reach signs, leading zeros, blanks around a number, or long fractions close to one half, where rounding decides the month. Inputs should also reach such texts routinely, on both sides of the 1..12 range. The target also ignores where a refusal puts the focus, although both refusals must return it to the month box. A wrong focus should fail the run, and the failure line should report the focus.

The target makes two calls per input: checkOne on the bytes read as UTF-8, and checkOne on the same bytes read as UTF-16. Both are right for the promise that no text crashes the function, because they can produce any text. They are weak for the other promise in the opening comment, that a text is accepted exactly when it rounds to a month 1..12. An arbitrary byte string is rarely a plain decimal number, so most runs end in the branch for texts that are not a month and exercise little beyond the first unexpected character.

Coverage feedback will probably lead the fuzzer to short ASCII numbers in time. It gives much less help with a number such as 12.5 followed by twenty zeros and a 1, because one more zero probably opens no new branch. Yet that is where an implementation that goes through a double would go wrong: the tiny excess over one half disappears, the value looks like an exact half and rounds to the even 12, while the right answer is 13 and therefore a refusal. I want such texts to come up from a few bytes of input.

The second gap is in the two refusal conditions of checkOne. They look at accepted and at refusal.code and at nothing else. The contract of CheckStatementMonth in ledger/Statements.h says that either refusal puts the focus back in the month box, and Refusal carries that as its focus member, with RefusalFocus::Month as the value. A refusal with the right code and RefusalFocus::Keep passes today. I put the three requirements into one predicate, refusedWith, so that the empty box and the invalid month are held to the same rule and differ only in the code they expect.

For the number texts I use two builders, because they find different things. The first, spelledText, turns each byte into one of sixteen characters: the ten digits, both signs, the point, a space, a tab and the ideographic space U+3000. It still produces malformed texts, such as two points or a sign in the middle, but they are malformed in ways that come close to a number. The table is ordered so that an ASCII digit, sign or point keeps its own meaning under byte % 16. The bytes of "12.5" have the remainders 1, 2, 14 and 5, and spell "12.5" again, so a readable seed stays useful in this reading too.

The second builder, nearMonthText, always yields a well-formed number. It takes up to seven bytes: leading blanks, sign, count of leading zeros, whole part, kind of fraction, length of the fraction's tail, and trailing blanks. The whole part runs from 0 to 15, so both edges of 1..12 are reached along with their neighbours. The fraction is absent, exactly one half, above one half by a final 1, or below it as a 4 followed by nines. The tail can be 255 digits long, far more than a double can hold. A missing byte counts as 0, so an empty input gives the plain text "0", which must be refused as invalid.

Take the seven bytes 0, 0, 0, 12, 2, 20, 0. Today the UTF-8 reading is a string of control characters and the UTF-16 reading is three code units, none of them a digit; both are simply expected to be refused as invalid. With nearMonthText the same bytes also give 12.5, twenty zeros and a 1. That rounds to 13, so the expectation is again MonthInvalid, but now the rounding has to be exact to earn it. If the fifth byte is 1 instead of 2, the final 1 is missing, the value is an exact half, and month 12 must be accepted.

I considered having nearMonthText return the month it expects as well, since it knows the whole part and the side of the half. That would repeat the rounding rule in a second place, and checkOne already derives the answer from the text alone through referenceRounded. Sending every text through checkOne keeps a single oracle. I also considered replacing the raw readings with the new ones, but only the raw readings reach invalid UTF-8, lone surrogates and foreign characters, so all four stay.

The new texts ask nothing new of the program in principle. Each of them could already arrive through the UTF-8 reading, and checkOne would judge it by the same rule. U+3000 deserves a thought, because checkOne strips it with QString::trimmed, while the function under test has its own idea of a blank. It is probably the same call, and a difference would already count as a failure under the present oracle.

The failure line has to change with the condition. Once a wrong focus can abort the run, a line that prints only accepted, month and refusal code would show a refusal that looks correct. I therefore add the numeric focus to the output and reword the two messages so that they mention the month box focus. The message for a month that was not accepted stays as it is, because its condition does not change.

The cost is two more calls of CheckStatementMonth per input, on texts no longer than the input in one case and of a few hundred characters at most in the other, which is small for a function that reads one short field. What should be pinned down is an exact half against a half with a long tail on either side, the whole parts around 1 and 12, and the focus on both refusals. The opening comment needs to name the focus rule and the four readings, since it describes what the target checks.

@@ -1,13 +1,19 @@
 // CheckStatementMonth, the month box of the statements: on any text it never
 // crashes, gives exactly one of the three answers, and accepts a text exactly
 // when a plain decimal number (blanks around it allowed) rounds, halves to
-// even, to a month 1..12, which is then the month it names. The oracle reads
-// the number digit by digit and compares the fraction with one half exactly.
+// even, to a month 1..12, which is then the month it names. Either refusal
+// sends the focus back to the month box. The oracle reads the number digit by
+// digit and compares the fraction with one half exactly.
+//
+// Raw bytes seldom spell a number, so each input is read in four ways: as
+// UTF-8, as UTF-16, as a text in the characters of a number, and as a number
+// around the months, often close to one half.
 
 #include "ledger/Statements.h"
 
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -58,10 +64,18 @@
     return negative ? -whole : whole;
 }
 
+// Refused for this reason, with the focus sent back to the month box.
+bool refusedWith(const MonthCheck &check, RefusalCode code)
+{
+    return !check.accepted && check.refusal.code == code
+        && check.refusal.focus == RefusalFocus::Month;
+}
+
 [[noreturn]] void fail(const char *what, const QString &text, const MonthCheck &check)
 {
-    fprintf(stderr, "month fuzz: %s: \"%s\" -> accepted %d month %d refusal %d\n", what,
-            text.toUtf8().constData(), int(check.accepted), check.month, int(check.refusal.code));
+    fprintf(stderr, "month fuzz: %s: \"%s\" -> accepted %d month %d refusal %d focus %d\n", what,
+            text.toUtf8().constData(), int(check.accepted), check.month, int(check.refusal.code),
+            int(check.refusal.focus));
     abort();
 }
 
@@ -70,19 +84,59 @@
     const MonthCheck check = CheckStatementMonth(text);
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
-        if (check.accepted || check.refusal.code != RefusalCode::MonthMissing)
-            fail("empty box not answered with the missing-month message", text, check);
+        if (!refusedWith(check, RefusalCode::MonthMissing))
+            fail("empty box, not refused as missing with the focus on the month box", text, check);
         return;
     }
     const std::optional<long long> rounded = referenceRounded(trimmed);
     const bool valid = rounded && *rounded >= 1 && *rounded <= 12;
     if (!valid) {
-        if (check.accepted || check.refusal.code != RefusalCode::MonthInvalid)
-            fail("not a month, not refused with the invalid-month message", text, check);
+        if (!refusedWith(check, RefusalCode::MonthInvalid))
+            fail("not a month, not refused as invalid with the focus on the month box", text, check);
         return;
     }
     if (!check.accepted || check.refusal || check.month != *rounded)
         fail("a month was not accepted as that month", text, check);
+}
+
+// One character of a number or a blank per byte. ASCII digits, signs and the
+// point stand for themselves, so a readable seed such as "12.5" stays one.
+QString spelledText(const uint8_t *data, size_t size)
+{
+    static constexpr char16_t kAlphabet[] = u"0123456789 +\t-.\u3000";
+    QString text;
+    text.reserve(qsizetype(size));
+    for (size_t i = 0; i < size; ++i)
+        text += QChar(kAlphabet[data[i] % 16]);
+    return text;
+}
+
+// A well-formed number with the whole part 0..15, made from the first seven
+// bytes (a missing one counts as 0). The longer the run of digits in its
+// fraction, the closer the number lies to one half without reaching it.
+QString nearMonthText(const uint8_t *data, size_t size)
+{
+    const auto byteAt = [data, size](size_t i) { return i < size ? int(data[i]) : 0; };
+    QString text(byteAt(0) % 3, u' ');
+    const int sign = byteAt(1) % 8;
+    if (sign == 1 || sign == 2)
+        text += sign == 1 ? u'+' : u'-';
+    text += QString(byteAt(2), u'0') + QString::number(byteAt(3) % 16);
+    const int run = byteAt(5);
+    switch (byteAt(4) % 4) {
+    case 1:  // exactly one half
+        text += QStringLiteral(".5") + QString(run, u'0');
+        break;
+    case 2:  // above it
+        text += QStringLiteral(".5") + QString(run, u'0') + u'1';
+        break;
+    case 3:  // below it
+        text += QStringLiteral(".4") + QString(run, u'9');
+        break;
+    default:  // no fraction
+        break;
+    }
+    return text + QString(byteAt(6) % 3, u' ');
 }
 
 } // namespace
@@ -91,5 +145,7 @@
 {
     checkOne(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
     checkOne(QString::fromUtf16(reinterpret_cast<const char16_t *>(data), qsizetype(size / 2)));
+    checkOne(spelledText(data, size));
+    checkOne(nearMonthText(data, size));
     return 0;
 }
